When printing is refused because the margins leave no room on the page, the message gives the page's printable size in centimetres even if the margins are set in inches. Show the width or height in inches too wherever a margin along it is in inches, so users can compare them directly.

The refusal with IDS_NO_ROOM_ON_PAGE takes six texts. The margins go through MarginText, which shows each one in the unit it was set in, while the two printable dimensions go through Centimetres, which always formats with "%.2f cm". Someone who works in inches therefore reads margins in one unit and the page in another, and has to convert before seeing which margin is too large.

I keep the centimetre figure and add the inch figure, instead of switching the unit outright. Each margin carries its own unit code, so the left margin can be in inches and the right one in centimetres, and no single unit would then match both. The decision is made per dimension: the width looks at the left and right margins, the height at the top and bottom ones. Millimetre margins need no extra figure, because converting them to centimetres is only a shift of the decimal point. For the inch text I use CPrintPageInfo::FormatMeasurement, so the number and unit name look the same as those of the margins.

Take a printer with horzRes 2550 at 300 dpi, which gives 8500 thousandths of an inch, and left and right margins of 5 inches each. Today the width reads "21.59 cm". With the change it reads "21.59 cm" followed by 8.500 and the inch unit in parentheses. If both margins are in centimetres or millimetres, the text is still exactly "21.59 cm".

FormatMeasurement needs twips packed under a unit code, and a measurement has only 24 bits for the length. TwipsFromLength reports when a length does not fit, and in that case the centimetre text stands alone. It truncates toward zero, which loses less than one twip and hardly matters in this message. A test should pin down inch margins, centimetre margins and one inch margin opposite a centimetre one, and check that inches on one axis leave the other dimension's text alone. The string table needs no change, because the message still receives six arguments in the same order.

@@ -42,6 +42,20 @@
 std::string Centimetres(int32_t thousandths)
 {
     return HM_Format("%.2f cm", thousandths * 2.54 / 1000.0);
+}
+
+// A printable width or height in centimetres, and in inches as well when one of the two margins
+// along it is in inches, so that the message lets them be compared.
+std::string PaperText(int32_t thousandths, uint32_t margin, uint32_t oppositeMargin)
+{
+    const std::string text = Centimetres(thousandths);
+    if (CPrintPageInfo::UnitOf(margin) != MEASURE_INCHES && CPrintPageInfo::UnitOf(oppositeMargin) != MEASURE_INCHES)
+        return text;
+    int32_t twips = 0;
+    if (!CPrintPageInfo::TwipsFromLength(thousandths / 1000.0, MEASURE_INCHES, twips))
+        return text;
+    const uint32_t inches = static_cast<uint32_t>(twips) | (uint32_t{MEASURE_INCHES} << 24);
+    return text + " (" + CPrintPageInfo::FormatMeasurement(inches) + ")";
 }
 }  // namespace
 
@@ -115,8 +129,10 @@
         Refuse(IDS_NO_ROOM_ON_PAGE,
                {MarginText(layout.m_nTopMargin), MarginText(layout.m_nBottomMargin),
                 MarginText(layout.m_nLeftMargin), MarginText(layout.m_nRightMargin),
-                Centimetres(HM_MulDiv(caps.horzRes, 1000, dc.GetDeviceDpiX())),
-                Centimetres(HM_MulDiv(caps.vertRes, 1000, dc.GetDeviceDpiY()))});
+                PaperText(HM_MulDiv(caps.horzRes, 1000, dc.GetDeviceDpiX()), layout.m_nLeftMargin,
+                          layout.m_nRightMargin),
+                PaperText(HM_MulDiv(caps.vertRes, 1000, dc.GetDeviceDpiY()), layout.m_nTopMargin,
+                          layout.m_nBottomMargin)});
         return false;
     }
     if (!m_view.DrawingFits()) {
